A document type declaration whose internal subset holds a comment or processing instruction with an apostrophe, such as "don't", can swallow the rest of the export, and a square bracket there miscounts the subset. Such content should not affect where the declaration ends, so that the records after it are still read.

The scan tracks an open quote in `quote` and the open "[" of an internal subset in `brackets`. In a declaration, any quote character outside a value opens one, with no regard to what surrounds it. Comments and processing instructions within the subset are free text, though, and their apostrophes delimit nothing. The tokenizer's contract ends a declaration at the first ">" outside quotes and its internal subset, so a quote that never closes means the input ends inside the markup and no further token comes.

Take `<!DOCTYPE r [<!-- don't --><!ELEMENT r ANY>]><r/>`. At present the apostrophe sets `quote`, and with no second apostrophe it stays set to the end of the input, so `<r/>` is never handed out. With the change, `<!--` sets `inner` to `-->`, the apostrophe is passed over, and the declaration can end at its own `]>`. With `<!-- see ] -->` instead, the bracket probably brings `brackets` to 0 today and lets the declaration end at the comment's ">". It will no longer be counted.

Requiring "=" before a quote, as tags do, would not work here, because declarations carry quoted literals without one. Instead I remember the terminator of the comment or instruction being read and skip everything up to it. The check sits after the handling of an open quote, so `<!--` inside a quoted entity value remains plain text. It applies only while `brackets` is above 0. `innerFrom` stops the opening's own characters from serving as the terminator: `<!-->` does not close a comment, while `<!---->` does.

Both variables live outside the reading loop because a terminator's ">" may only be scanned in a later round. One consequence for malformed input is that an unclosed comment in a subset now runs on to the next `-->` or to the end of the input, even past a `]>`. Tests should pin down the apostrophe and the bracket in both forms, a quoted `<!--`, and the token that follows the declaration.

@@ -181,6 +181,8 @@
     bool classified = false;
     char quote = 0;        // the quote of the value being read, 0 outside values
     int brackets = 0;      // open "[" of a declaration's internal subset
+    std::string_view inner;    // the end of the subset's comment or instruction being read
+    std::size_t innerFrom = 0; // where the content of that comment or instruction begins
     char lastMark = 0;     // the last character outside values and white space
     std::size_t checked = 0;
     // Each round reads to the next closing bracket and asks whether it ends the markup; if not,
@@ -228,6 +230,22 @@
                         quote = 0;
                     continue;
                 }
+                // Comments and processing instructions of an internal subset are passed over
+                // whole: a quote in one opens no value, and a bracket in one is not counted.
+                if (brackets > 0) {
+                    const std::string_view soFar(text.data(), checked + 1);
+                    if (!inner.empty()) {
+                        // The opening's own characters cannot be part of the end.
+                        if (soFar.size() >= innerFrom + inner.size() && soFar.ends_with(inner))
+                            inner = {};
+                        continue;
+                    }
+                    if (soFar.ends_with("<!--") || soFar.ends_with("<?")) {
+                        inner = c == '?' ? "?>" : "-->";
+                        innerFrom = soFar.size();
+                        continue;
+                    }
+                }
                 if ((c == '"' || c == '\'') && (form == Form::Declaration || lastMark == '=')) {
                     quote = c;
                     continue;
